A destination with no exclusion patterns publishes the clutter that operating systems leave in local folders, such as `.DS_Store`, `._*` companion files, `Thumbs.db`, `desktop.ini`, and trash or index folders. Users have to know these names and type them into 除外するファイル for each destination.

Runs should leave well-known macOS, Windows and Linux entries of this kind alone by default, in addition to the user's own patterns. As with any excluded entry, copies already on the server should stay there without a question, even when dot files are not kept. The stored pattern text must not change.

`WalkRules::For` compiles `profile.excludePatterns` and nothing else, so a run excludes exactly what the user typed. That text is empty for a new destination and for one stored before patterns existed. In that case `LeaveExcludedAlone` returns at its first check, and every local entry stays in the table. A `.DS_Store` or `Thumbs.db` is then treated like any page of the site. The user can stop this only by knowing each name and entering it for each destination.

The need is for a fixed set of names that no site wants to publish. I take them from the three desktop platforms: files such as `.DS_Store`, `Thumbs.db` and `desktop.ini`, and folders such as `.Trashes/`, `$RECYCLE.BIN/` and `System Volume Information/`. The exclusion syntax already covers all of them. A trailing "/" limits a pattern to folders, "*" covers families such as `._*`, and ASCII letters match without regard to case, so `THUMBS.DB` is caught as well.

I add these patterns to the user's text in `For`, before it is compiled. The exclusions are documented as the one rule that the walk, the pruning, the reading ahead and the deletion guard all ask. If the compiled list holds the system patterns, each of those steps gets the same answer without learning about a second rule. Any code that checks `exclusions.empty()` as a shortcut also stays correct.

The obvious alternative is a name check inside `Excludes`. That would force me to drop the early return in `LeaveExcludedAlone`, and it would need its own wildcard and letter-case handling. Extending `IgnoresFile` is worse, because that function depends on the `.exe` option and deals with files, while more than half of the entries here are folders. Both would duplicate what `ExclusionPatterns` already does.

To combine the two sets I use `AppendPattern`, which puts a pattern on a line of its own at the end unless a line already holds it. A user who has already typed `.DS_Store` therefore gets no duplicate, and a last line without a line break cannot run into the first system pattern. The helper works on a copy, so the profile's text is never touched, and neither the editor nor a save sees the additional lines.

Take an empty `excludePatterns` and a local folder holding `index.html` and `.DS_Store`. Today the compiled list is empty, `LeaveExcludedAlone` returns at once, and both names remain candidates for upload. With the system patterns compiled in, the list is not empty, `.DS_Store` matches and leaves the table, and `index.html` stays. With `*.bak` as the user's text, `Excludes` says false for `Thumbs.db` today. Afterwards it says true for both `Thumbs.db` and `old.bak`.

The server side changes too, and that is deliberate. Exclusion means that an entry is neither uploaded nor deleted nor asked about, so a `Thumbs.db` that an earlier run uploaded now stays on the server. Today it could be pruned once the local copy is gone. For a `.DS_Store` with `keepDotFiles` off, `KeepsUnmatchedFile` still returns false when asked directly. However, `LeaveExcludedAlone` marks the remote entry as matched, so it no longer counts as unmatched. I put that in a comment at `KeepsUnmatchedFile`, because the two functions otherwise seem to disagree.

The cost is that a user cannot take a system pattern back, since the pattern language has no "!" that undoes an exclusion. That is why I keep the list narrow. I leave out editor backups and version control folders, because somebody may want to publish those. The broadest pattern is `._*`, and a real page whose name begins with "._" is very unlikely. Trash and index folders carry the trailing "/", so a file with the same name is still published.

The early return in `LeaveExcludedAlone` stays. Rules built by `For` no longer reach it, but a `WalkRules` put together directly, as a unit test may do, still has an empty list and still leaves the table alone. Every folder of a normal run is now matched against the patterns, even for a user who has none. The list is short and compiled once per run, so I expect that work to be small beside listing a folder on the server.

A test should build rules through `For` with an empty pattern text and check that `.DS_Store`, `._photo.jpg` and `thumbs.db` are excluded, both at the top and in a subfolder. It should check that `.Trashes` is excluded as a folder but not as a file, and that `index.html` and `.htaccess` are not excluded. A second case should give `*.bak` as the user's text and confirm that it still works alongside the system patterns, with the profile's text unchanged. A table test should confirm that an unmatched remote `.DS_Store` ends up marked as matched.

@@ -1,13 +1,56 @@
 /*
  * Builds a walk's rules from a profile and the app settings, and applies them to single names and
- * to a folder's entry table: which entries the exclusion patterns drop, which local folders and
+ * to a folder's entry table: which entries the exclusion patterns drop (the user's own, and the
+ * built-in ones for what operating systems leave in folders), which local folders and
  * files are passed over, why a file is uploaded, and which unmatched files are kept.
  */
 #include "engine/walk_rules.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/entry_table.h"
 
 namespace velmorix {
+
+namespace {
+
+// What operating systems leave in folders on their own, and no site wants published, in the
+// syntax of the user's exclusions. The user cannot take one back, so only names that are never
+// part of a site belong here. A trailing "/" matches folders only.
+constexpr std::string_view kSystemPatterns[] = {
+    // macOS: view settings, the companion files of other volumes, and the folders it keeps at
+    // the top of a volume or puts into an archive.
+    ".DS_Store",
+    "._*",
+    ".AppleDouble/",
+    ".Spotlight-V100/",
+    ".TemporaryItems/",
+    ".Trashes/",
+    ".fseventsd/",
+    "__MACOSX/",
+    // Windows: thumbnail caches, view settings, and the folders at the top of a drive.
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    "$RECYCLE.BIN/",
+    "System Volume Information/",
+    // Linux: view settings, the trash of a volume, and files deleted over NFS while still open.
+    ".directory",
+    ".Trash-*/",
+    ".nfs*",
+};
+
+// The user's patterns followed by the system ones, one per line. A system pattern that the user
+// has typed already is not repeated: "*.bak\n.DS_Store" gains every line but ".DS_Store".
+std::string WithSystemPatterns(std::string_view userPatterns) {
+  std::string patterns(userPatterns);
+  for (const std::string_view pattern : kSystemPatterns)
+    patterns = AppendPattern(patterns, pattern);
+  return patterns;
+}
+
+}  // namespace
 
 WalkRules WalkRules::For(const FtpProfile& profile, const AppSettings& settings, bool dryRun) {
   WalkRules rules;
@@ -17,7 +60,8 @@
   rules.askBeforeDeleting = settings.deleteMessage != 0 && !dryRun;
   rules.keepDotFiles = settings.deleteDots != 0;
   rules.serverName = profile.url;
-  rules.exclusions = ExclusionPatterns::Compile(profile.excludePatterns);
+  // The system patterns join the compiled list only; the profile keeps the text the user typed.
+  rules.exclusions = ExclusionPatterns::Compile(WithSystemPatterns(profile.excludePatterns));
   return rules;
 }
 
@@ -40,6 +84,8 @@
 }
 
 void LeaveExcludedAlone(const WalkRules& rules, std::string_view folder, EntryTable& table) {
+  // Rules from WalkRules::For always hold the system patterns; only rules put together without
+  // it can have no exclusions.
   if (rules.exclusions.empty())
     return;
   int kept = 0;
@@ -102,6 +148,8 @@
                                                         : UploadReason::kUpToDate;
 }
 
+// Exclusions are not asked here: LeaveExcludedAlone marks an excluded remote entry matched, so a
+// ".DS_Store" on the server stays even without keepDotFiles.
 bool KeepsUnmatchedFile(const WalkRules& rules, std::string_view name) {
   return IgnoresFile(rules, name) || (rules.keepDotFiles && name.starts_with('.'));
 }
